RecalculaTotais can stop short or store wrong batch totals. When TbCtl cannot be queried, the error escapes before anything is written, so even the company row that was already summed is lost. Such a failure should be reported and returned like the other query failures, and the rows that do not depend on TbCtl should still be rebuilt. A batch whose own table may or may not count must keep its row. Also, journal tags or TbCtl keys that differ only in surrounding blanks must count as one batch, with each journal group added and its own table counted once.

RecalculaTotais sums the journal grouped by tag, then reads NUM_LOT from TbCtl, then adds the rows of each registered batch's own table, and finally writes the company row and the batch rows before `unidade.commit()`. Two of these passes already handle a failed query: the catch clauses around the journal query and around a batch table both call `falhou`, which adds a text to `falhas`, hands the error to TrataErro and logs the SQL. The query on TbCtl has no such protection.

Because `ctl.open()` stands outside any try block, a db::Error raised there leaves RecalculaTotais immediately. The writes come later, so none of them happens, and the list of failures never reaches the caller. The journal may have been read perfectly by then, and the company row depends on nothing in TbCtl, yet it is not rebuilt either.

The second problem is in the journal loop. The query groups by the raw tag, but the loop trims the tag before it uses it as a key. Two groups can therefore arrive at the same key, and `lotes[lote] = Somas{debito, credito}` replaces the first group's sums with the second's. The company totals use `+=`, so they include both groups, and the batch row silently disagrees with them.

The register has the mirror image of this problem. `registrados` receives each trimmed NUM_LOT without checking whether that key is already there. If two register rows trim to the same key, the later loop visits the batch twice, and since the own table's amounts go in with `+=`, they are counted twice. Whether the column widths and indexes let such spellings be stored still has to be checked, but the code trims both values, so it plainly expects blanks, and the result should be right when they occur.

Take a journal with debits of 100 under "001/2024" and 50 under the same tag with a trailing blank. Under the present lines the company debit becomes 150, while the batch debit becomes 100 or 50, depending on which group is read last. Under the new lines both groups go through `s.debito += debito` and the batch debit is 150. The same batch registered under both spellings, with an own table holding 30 of debit, gets 60 from that table today and 30 afterwards.

For the register failure, the simplest choice would be to catch the error and carry on with an empty list. That is wrong, because the batches with an own table would be written with their journal rows alone, and a batch whose rows are all in its own table would go to 0. A reported failure would then also damage stored totals that were probably correct.

The opposite choice is to write no batch row at all when the register fails. That is safe but gives up more than it must. A batch without an own table has nothing to gain from the register, because the register only decides which own tables are added. Its journal sum is complete, so its row can be written with confidence.

So I separate the two groups by what is in the folder. On failure, `lotesRegistrados` lists the tables matching "TbLcl*" through `Database::list`, turns each name into its batch key with LoteDaTabela, and puts the keys into a list of batches whose rows stay as they were. LoteDaTabela answers an empty text for a name that is not a batch table, and those are skipped. I do not treat these tables as registered and sum them, because an own table of an unregistered batch is not counted today, and a failure is no reason to change that rule.

The list already exists in a narrower form: `falhos` holds the batches whose own table could not be read, and the write step skips them. The register failure needs exactly the same protection, so I widen the meaning and call the list `mantidos`, which describes what happens to the row rather than which query failed. The catch clause of the own-table query keeps adding its batch there.

The order inside the catch of `lotesRegistrados` matters a little. The failure is reported first, and `registrados` is cleared, so a result that broke off half-way through does not leave some batches summed and others not. With an empty list the loop over the own tables does not run at all. If listing the folder's tables fails as well, that error still propagates, which I consider right, since nothing reliable is known about the folder at that point.

The write step moves into `gravaLotes`. At present it is split over two blocks under the same `diarioLido` test: one adds zero sums for keys found in TbTot that have no rows left, the other writes everything that is not in `falhos`. Having both in one function makes the rule easy to check: a kept batch may receive a zero entry in the map, but it is never written. The map is passed by value, so these zero entries stay local to the write.

The flags can shrink too. `empresaLida` and `lotesLidos` are set together on one line and never differ, so a single `diarioLido`, starting as `!temDiario`, is enough. The company row is written when there is a journal and it was read; the batch rows are written when the journal was read or does not exist. These are the same conditions as today, so a folder without a journal still leaves its company row alone, and an unreadable journal still stops the batch rows.

Callers notice one difference: where a db::Error used to escape because of TbCtl, they now get a list holding "Erro na consulta aos lotes cadastrados!" and a folder with the safe rows rebuilt. That is the form the benchmark already checks, since it tests whether the result is empty. The payroll import calls the function without using the returned list, so it would now go on after such a failure, with the failure still handed to TrataErro and logged. Errors raised while writing TbTot keep propagating, because a recount that cannot store its rows has not succeeded.

A test should make the TbCtl query fail, for example with a TbCtl that lacks NUM_LOT, and give the journal 100 under "001/2024" and 40 under "002/2024", where only the second batch has an own table. It should expect one returned failure, a company total of 140, 100 for "001/2024" and an unchanged row for "002/2024". A second test should store tags that differ only in blanks and expect their sum in the batch row. A third should register one batch under two such spellings and expect its own table to be counted once.

@@ -226,6 +226,57 @@
     GravaErroSQL(q.name(), janela, q.sqlText());
 }
 
+// The batches registered in TbCtl, each once whatever blanks surround its key.
+// When they cannot be read, the failure is reported, none is returned and
+// every batch with an entry table of its own goes to `mantidos`: whether that
+// table counts is then unknown. Any other batch is whole with its journal
+// rows alone.
+QStringList lotesRegistrados(const QString& pasta, const QString& janela, QStringList& mantidos,
+                             QStringList& falhas) {
+    auto& base = db::Database::instance();
+    QStringList registrados;
+    if (!base.exists(pasta, QStringLiteral("TbCtl.db")))
+        return registrados;
+    db::Query ctl;
+    consulta(ctl, pasta, QStringLiteral("QLotes"));
+    ctl.addLine(QStringLiteral("SELECT NUM_LOT FROM TbCtl"));
+    try {
+        ctl.open();
+        for (ctl.first(); !ctl.eof(); ctl.next()) {
+            const QString lote = ctl.field(QStringLiteral("NUM_LOT")).asString().trimmed();
+            if (!registrados.contains(lote))
+                registrados << lote;
+        }
+    } catch (const db::Error& e) {
+        falhou(falhas, QStringLiteral("Erro na consulta aos lotes cadastrados!"), ctl, janela, e);
+        registrados.clear();
+        const QStringList tabelas = base.list(pasta, QStringLiteral("TbLcl*"));
+        for (const QString& tabela : tabelas) {
+            const QString lote = LoteDaTabela(tabela);
+            if (!lote.isEmpty())
+                mantidos << lote;
+        }
+    }
+    return registrados;
+}
+
+// Writes the recounted batch rows. A row of TbTot whose batch has no row left
+// goes to 0; the rows of `mantidos` are not touched.
+void gravaLotes(const QString& pasta, QMap<QString, Somas> lotes, const QStringList& mantidos) {
+    db::Query existentes;
+    consulta(existentes, pasta, QStringLiteral("QTotais"));
+    existentes.addLine(QStringLiteral("SELECT COD_TOT FROM TbTot WHERE NOT COD_TOT IS NULL"));
+    existentes.open();
+    for (existentes.first(); !existentes.eof(); existentes.next()) {
+        const QString chave = existentes.field(QStringLiteral("COD_TOT")).asString().trimmed();
+        if (ChaveDeLoteValida(chave) && !lotes.contains(chave))
+            lotes.insert(chave, Somas());
+    }
+    for (auto it = lotes.cbegin(); it != lotes.cend(); ++it)
+        if (!mantidos.contains(it.key()))
+            gravaLinha(pasta, it.key(), it->debito, it->credito, false);
+}
+
 } // namespace
 
 QStringList RecalculaTotais(const QString& pasta, const ProgressoRecalculo& progresso, const QString& janela) {
@@ -257,10 +308,10 @@
     status(QStringLiteral("Calculando totais da tabela principal..."));
     barra(0);
     const bool temDiario = base.exists(pasta, QStringLiteral("TbLct.db"));
-    bool empresaLida = false;
+    bool diarioLido = !temDiario; // without a journal there is nothing to read
     Somas empresa;
     QMap<QString, Somas> lotes; // batch key -> totals
-    bool lotesLidos = false;
+    QStringList mantidos;       // batches whose row stays as it was
     if (temDiario) {
         // 1-2. One pass over the journal, grouped by batch tag: each group's
         // debit and credit, the company's being the sum of every group (tags
@@ -280,10 +331,15 @@
                 empresa.debito += debito;
                 empresa.credito += credito;
                 const QString lote = g.field(QStringLiteral("Lote")).asString().trimmed();
-                if (ChaveDeLoteValida(lote)) // not blank, closings ("0") nor malformed tags
-                    lotes[lote] = Somas{debito, credito};
+                if (ChaveDeLoteValida(lote)) { // not blank, closings ("0") nor malformed tags
+                    // Tags that differ only in the blanks around the key are
+                    // separate groups of the same batch.
+                    Somas& s = lotes[lote];
+                    s.debito += debito;
+                    s.credito += credito;
+                }
             }
-            empresaLida = lotesLidos = true;
+            diarioLido = true;
         } catch (const db::Error& e) {
             falhou(falhas, QStringLiteral("Erro na consulta do Total de Lançamentos!"), g, janela, e);
         }
@@ -291,16 +347,7 @@
     }
 
     // 3. Each registered batch's own table.
-    QStringList registrados;
-    if (base.exists(pasta, QStringLiteral("TbCtl.db"))) {
-        db::Query ctl;
-        consulta(ctl, pasta, QStringLiteral("QLotes"));
-        ctl.addLine(QStringLiteral("SELECT NUM_LOT FROM TbCtl"));
-        ctl.open();
-        for (ctl.first(); !ctl.eof(); ctl.next())
-            registrados << ctl.field(QStringLiteral("NUM_LOT")).asString().trimmed();
-    }
-    QStringList falhos; // batches whose own table could not be read
+    const QStringList registrados = lotesRegistrados(pasta, janela, mantidos, falhas);
     for (int i = 0; i < registrados.size(); ++i) {
         const QString& lote = registrados[i];
         status(QStringLiteral("Calculando totais do lote ") + lote);
@@ -322,31 +369,16 @@
             s.debito += q.field(QStringLiteral("DEB")).asMoney();
             s.credito += q.field(QStringLiteral("CRE")).asMoney();
         } catch (const db::Error& e) {
-            falhos << lote;
+            mantidos << lote;
             falhou(falhas, QStringLiteral("Erro na consulta aos dados da tabela ") + arquivo, q, janela, e);
         }
     }
 
     // The rows written, in the same unit as the sums were read.
-    if (empresaLida)
+    if (temDiario && diarioLido)
         gravaLinha(pasta, QString(), empresa.debito, empresa.credito, false);
-    const bool diarioLido = lotesLidos || !temDiario;
-    if (diarioLido) {
-        // Batch rows whose batch has no row left go to 0.
-        db::Query existentes;
-        consulta(existentes, pasta, QStringLiteral("QTotais"));
-        existentes.addLine(QStringLiteral("SELECT COD_TOT FROM TbTot WHERE NOT COD_TOT IS NULL"));
-        existentes.open();
-        for (existentes.first(); !existentes.eof(); existentes.next()) {
-            const QString chave = existentes.field(QStringLiteral("COD_TOT")).asString().trimmed();
-            if (ChaveDeLoteValida(chave) && !lotes.contains(chave))
-                lotes.insert(chave, Somas());
-        }
-    }
     if (diarioLido)
-        for (auto it = lotes.cbegin(); it != lotes.cend(); ++it)
-            if (!falhos.contains(it.key()))
-                gravaLinha(pasta, it.key(), it->debito, it->credito, false);
+        gravaLotes(pasta, lotes, mantidos);
     unidade.commit();
     return falhas;
 }
